Reading a saved window position spells out the 32-bit range check twice, once for unsigned and once for signed JSON integers, each with its own limits and conversion. An object lacking x or y also leaves through an exit of its own. State the range rule once and let unsuitable shapes share one path, so the parser is easier to check. Accepted and rejected positions must stay the same.

The `coordinate` lambda turns one JSON integer into a 32-bit coordinate. Today it does so in two parallel halves. The unsigned half reads a `std::uint64_t`, compares it with the cast maximum of `std::int32_t`, and converts. The signed half reads a `std::int64_t`, compares it with both the minimum and the maximum, and converts again. Both halves express one rule, namely that the number must fit in 32 bits, yet a reader has to compare two sets of limits to see that they agree. Below the lambda, an object without `x` or `y` returns from inside its branch, while a shape that is neither an object nor a two-element array simply leaves `x` and `y` empty.

I want to keep the choice between the two 64-bit reads, because the comment above it gives a real reason. The value 18446744073709551615 read as signed would become -1 and pass a range check. Reading everything as `std::int64_t` would therefore be shorter but wrong. `std::in_range<std::int32_t>` compares correctly for either signedness, so the ternary only picks the type in which the number is read, and the limits disappear from the code. Once the number is known to fit, a single `value.get<std::int32_t>()` serves both cases.

For the object branch, I move the two `contains` calls into the branch condition. The order matters: `is_object` comes first, then both `contains` calls, and `operator[]` runs only after they succeed, since on a const object it requires the key to exist. The comment has to move with that condition. An object with a missing key then fails the first condition, also fails the `is_array` test, and leaves both optionals empty, just as a string or a number does. That relies on the function's final check giving none when either coordinate is empty, which is the path that other unsuitable shapes already take.

Two inputs show that results hold. For `{"x":3000000000,"y":0}`, the present code takes the unsigned half, finds 3000000000 above 2147483647 and gives no `x`; with `in_range` the `std::uint64_t` value does not fit, so `x` is empty again. For `{"x":5}`, the present code returns none at the `contains` check; afterwards neither branch runs, and the empty coordinates should lead to the same none. The boundary values -2147483648 and 2147483647 are accepted in both forms.

`std::in_range` comes from `<utility>`, so that header joins the includes, and `<limits>` goes because these comparisons are what needed `std::numeric_limits` here. The language level is sufficient, since `<numbers>` is C++20 as well. A test should pin down both 32-bit limits, the integer just beyond each, 18446744073709551615, and objects lacking either key. Startup restores the window from this text, so a wrongly accepted number could matter there, while a rejected one only means placing the window another way.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
 
 #include "util/files.h"
 #include "util/json_text.h"
@@ -139,23 +139,16 @@
       return std::nullopt;
     // The JSON library keeps non-negative integers as unsigned. They are checked in that type,
     // because a huge one read as signed could turn negative and pass the range check.
-    if (value.is_number_unsigned()) {
-      const auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-      return static_cast<std::int32_t>(number);
-    }
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits)
       return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return value.get<std::int32_t>();
   };
   std::optional<std::int32_t> x, y;
-  if (document.is_object()) {
-    // Checked first because operator[] on a const object requires the key to exist.
-    if (!document.contains("x") || !document.contains("y"))
-      return std::nullopt;
+  // The keys are checked first because operator[] on a const object requires the key to exist.
+  if (document.is_object() && document.contains("x") && document.contains("y")) {
     x = coordinate(document["x"]);
     y = coordinate(document["y"]);
   } else if (document.is_array() && document.size() == 2) {
